The scene loader tests check activation order and failures for a background load, but the load that happens in a single call lacks the same cover. Have the tests show that such a load swaps the scene before any frame passes and holds Start back for the next frame. They should also show that a broken or absent scene is refused with a reason and the current scene kept.

SceneLoader has two ways in. LoadSceneAsync returns an operation that ends some frames later, and LoadScene reads, builds and activates within the call, returning false with an error string when it can't. The failure test takes the first route for both "Broken" and "Nowhere": it starts the load, steps two frames and asks the operation whether it failed. Nothing in that test says what a caller of LoadScene gets for the same two names. The success side has a similar gap, because a direct load has its own promise: the scene is live on return, yet Start has not run.

That promise is easy to break without noticing. If LoadScene put activation off to a later frame, or ran Start itself, a test that steps frames before looking would probably still pass. So the new test looks twice, once straight after the call and once after a single Step. For "Next", LoadScene should return true with the active scene already named "Next", the object Old destroyed and the object Kept alive. At that moment the LifeProbe on root A should have awakeCalled() true and startCalled() false, and after Step startCalled() should be true. Root Off is inactive, so its probe should still have awakeCalled() false after that frame.

I read the flags that Behaviour keeps and do not compare the LifeProbe log again. The log suits an exact order across several objects, but here the question is which state one component is in at two moments, and the flags answer it directly. It also keeps the test free of any sceneLoaded listener, so it doesn't depend on whether listeners are cleared between tests, which I would otherwise have to check.

For failures I extend the existing broken scene test, since it already holds the current scene and an object in it. Today "Broken" is loaded there only through the operation. With the new checks, LoadScene("Broken", error) must also return false, with an error that contains both "Broken.json" and "components[0].type". For "Nowhere" I clear the string first, because otherwise the text left by "Broken" would satisfy a check that a reason was given. I only ask that the reason is not empty, as the exact wording for an absent file is not something these tests settle. After both refusals the active scene must still be the one from the start of the test, and Here must not be destroyed.

The expectations rest on what the loader documents: activation replaces the loaded scenes except for kept objects and leaves Start to the next Start phase, and a failed direct load changes nothing. No loader code has to change for this. The comment at the top of the file lists what the remaining tests cover, so it has to mention the direct load as well.

@@ -3,7 +3,8 @@
  * LifeProbe components append their life-cycle calls to a shared static log, which the first test
  * compares with an exact order. Asynchronous loads advance only as the tests step frames, while
  * LoadScene and LoadStartScene report directly through a return value and an error string. The
- * remaining tests cover broken and absent scenes, the start file, and the limit on tree depth.
+ * remaining tests cover a direct load, broken and absent scenes, the start file, and the limit on
+ * tree depth.
  */
 #include "engine/content/scene_loader.h"
 
@@ -91,6 +92,30 @@
             roots[1]->transform()->Find("Inner")->gameObject());
 }
 
+TEST_F(SceneLoaderTest, ADirectLoadReplacesTheSceneAtOnceAndLeavesStartToTheNextFrame) {
+  GameObject* kept = GameObject::Create("Kept");
+  engine::Object::DontDestroyOnLoad(kept);
+  Ref<GameObject> old = GameObject::Create("Old");
+  std::string error;
+  ASSERT_TRUE(SceneLoader::LoadScene("Next", error)) << error;
+  // No frame has been stepped: the change of scene is complete when the call returns.
+  EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Next");
+  EXPECT_FALSE(old);
+  EXPECT_FALSE(kept->IsDestroyed());
+
+  auto roots = SceneManager::GetActiveScene()->GetRootGameObjects();
+  ASSERT_EQ(roots.size(), 3u);
+  auto* probe = roots[0]->GetComponent<LifeProbe>();
+  auto* off = roots[2]->GetComponent<LifeProbe>();
+  ASSERT_NE(probe, nullptr);
+  ASSERT_NE(off, nullptr);
+  EXPECT_TRUE(probe->awakeCalled());
+  EXPECT_FALSE(probe->startCalled());
+  Step();
+  EXPECT_TRUE(probe->startCalled());
+  EXPECT_FALSE(off->awakeCalled());  // its object is inactive
+}
+
 TEST_F(SceneLoaderTest, ABrokenSceneFailsAndTheCurrentSceneGoesOn) {
   GameObject* here = GameObject::Create("Here");
   Scene* current = SceneManager::GetActiveScene();
@@ -111,6 +136,17 @@
   auto missing = SceneLoader::LoadSceneAsync("Nowhere");
   Step(2);
   EXPECT_TRUE(missing->failed());
+
+  // A direct load refuses the same two scenes within the call.
+  std::string error;
+  EXPECT_FALSE(SceneLoader::LoadScene("Broken", error));
+  EXPECT_NE(error.find("Broken.json"), std::string::npos) << error;
+  EXPECT_NE(error.find("components[0].type"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(SceneLoader::LoadScene("Nowhere", error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(SceneManager::GetActiveScene(), current);
+  EXPECT_FALSE(here->IsDestroyed());
 }
 
 TEST_F(SceneLoaderTest, StartFileNamesTheFirstScene) {
